The FileDownloader tests leave much of what the class reports unchecked. No test reads the progress signal, the status line a downloader emits during a transfer, or the signals of an aborted or canceled download. The status text is checked only as a whole line with the leading blank, and nothing shows that the downloader deletes the proxy factories it owns. Please cover these behaviours, along with the estimate for a half-finished transfer, the abort count of the checksum test and the credentials carried by authenticatorChanged, so that a regression there fails a test. Existing checks must stay as strict as they are.

The present tests feed ProbeDownloader by hand and read the results through spies, which works well for speed, estimate and checksum. The probe, however, republishes only part of the protected interface. In the group of using declarations I find emitDownloadSpeed, emitEstimatedDownloadTime, resetCheckSumData and setDownloadCompleted, but not emitDownloadProgress, emitDownloadStatus, setDownloadAborted or setDownloadCanceled. A test therefore cannot reach those four at all, and that is the first thing to open up.

The status text has a related gap. The statusText test calls transferStatusText() with the last argument fixed to true, so the other value of leadingBlank is never tried. The header of that function promises that without the flag a blank precedes the speed part only when an amount part comes before it. It also offers transferAmountText() and transferTimeText() as the pieces of the line, and this test calls neither.

I could give the data function more columns for the unpadded line and the two pieces, but every row would then repeat fragments of its own expected text. Deriving them from expected is shorter and covers each row automatically. The amount is whatever stands before the first " (", the time begins at the first " - ", and the unpadded line is expected without its first character if that character is a blank.

Two values show that the derivation works. For "1.50 of 3.00 MB (512.00 KB/sec) - 3 second(s) remaining." the first " (" ends the amount at "1.50 of 3.00 MB", and the time is " - 3 second(s) remaining.". The parentheses in "second(s)" do no harm, because no blank precedes them. For a line that starts directly with " (", the index is 0, so the expected amount is empty, and the unpadded line simply starts with the parenthesis.

The wording for an unknown total is a parameter, yet statusText always passes "%1 downloaded.". A function that ignored the parameter and hard-coded that wording would pass today. I want a separate small test that passes "%1 received." instead. With 512 KiB received, no total and 2 KiB per second, it expects "512.00 KB received. (2.00 KB/sec) - unknown time remaining.". With a known total the same argument must leave no trace in the line.

Checking the free function does not prove that a downloader passes its own numbers to it. If emitDownloadStatus() swapped received and total, or used a stale speed, no present check of the free function would notice. So I also want a test that goes through the object: one sample, one speed tick, a progress pair, and then the emitted text.

The numbers for that test should be easy to verify by hand. The speed is the mean of the samples per tick times ten, so a single sample of 1024 bytes gives 10240 bytes per second, which reads as 10.00 KB/sec. With 50 KiB of 150 KiB received, 100 KiB are left and take 10 seconds. The line is therefore "50.00 of 150.00 KB (10.00 KB/sec) - 10 second(s) remaining.". When the total drops to 0, the amount becomes "50.00 KB downloaded." and the time becomes unknown.

For the progress signal there is a small C++ obstacle: downloadProgress is overloaded, once with a double and once with two qint64 values. A plain member pointer is ambiguous, so the spy needs QOverload to select the pair. I prefer that to the SIGNAL() string, because the compiler then checks the signature. I do not assert that setProgress() itself stays silent, since the header makes no such promise; the test reads the last emission after emitDownloadProgress().

The estimate test currently ends with nothing received, where 100000 bytes at 10000 per second give 10. An implementation that divided the total by the speed and forgot the received bytes would give the same 10. Moving the progress to 50000 of 100000 separates the two: the right answer is 5, while the faulty one stays at 10. I choose values that divide evenly, so the check takes no position on rounding. The comment above the test has to mention this second estimate.

The endings need care about what I may expect. The class documents three of them, completed, aborted and canceled, and only the completed path and its checksum failure are exercised here. For an abort I expect exactly one downloadAborted carrying the given reason, the same text from errorString(), and silence from the other two signals. For a cancel I expect one downloadCanceled and silence from the other two. I leave out whether onError() runs on a direct abort and what status text a cancel emits, because I would be guessing at both.

The checksum test has a related weakness. It counts downloadCompleted in both outcomes, but it looks at the abort signal only on a mismatch, and there only at its last text. A base class that emitted both signals on success would pass. Counting the aborts as 0 or 1 next to the completions closes that. In the credentials test the signal is counted but its argument is never read, so I also check that the last emission carries the password "other".

The proxy factory is the last piece. CountingProxyFactory counts nothing despite its name, and the present test proves only that there is no factory until one is set and that two copies differ by address. The header says that setProxyFactory() takes ownership and deletes the previous factory, so I let the class keep a static number of living instances, raised in the constructor and lowered in the destructor. Since clone() constructs through the same default constructor, copies are counted too.

With that counter the ownership rules become plain numbers. One factory set gives 1, a copy held by the test gives 2, and setting a replacement keeps it at 2, because the new factory arrives while the old one goes. Once the downloader leaves its scope only the copy remains, so the count is 1, and releasing the copy brings it to 0. A leak on replacement would show 3 at the third step, and a double deletion would push the count too low. The test starts by checking for 0, which also confirms that the earlier factory test left nothing behind.

Two comments need to follow the code. The opening comment lists what is tested and says that the status text is checked apart from the downloader, which is no longer the whole truth once a test reads the emitted line. The comment on the proxy factory should explain the counter. I cannot confirm the implementation of the base class from the tests alone, so each new expectation rests on the documented contract or on arithmetic the tests already use. The pause and resume counters stay out, because their names do not say precisely how they add up.

@@ -1,9 +1,10 @@
 /*
- * Tests the bookkeeping of FileDownloader without a network: speed, remaining time, SHA-1 sum,
- * credentials, proxy factory and the queued start. ProbeDownloader opens the protected methods and
- * counts the calls the base makes into its subclass, so a test can feed bytes or ticks by hand and
- * read the emitted signals through spies. The status text is checked apart from it, through the
- * free function transferStatusText().
+ * Tests the bookkeeping of FileDownloader without a network: speed, remaining time, progress, status
+ * line, SHA-1 sum, endings, credentials, proxy factory and the queued start. ProbeDownloader opens
+ * the protected methods and counts the calls the base makes into its subclass, so a test can feed
+ * bytes or ticks by hand and read the emitted signals through spies. The wording of the status line
+ * is checked apart from it, through the free functions of transferstatus.h; statusSignal() then
+ * checks that a downloader fills the line with its own numbers.
  */
 #include "filedownloader.h"
 #include "filedownloaderproxyfactory.h"
@@ -45,9 +46,13 @@
 
     using FileDownloader::addCheckSumData;
     using FileDownloader::addSample;
+    using FileDownloader::emitDownloadProgress;
     using FileDownloader::emitDownloadSpeed;
+    using FileDownloader::emitDownloadStatus;
     using FileDownloader::emitEstimatedDownloadTime;
     using FileDownloader::resetCheckSumData;
+    using FileDownloader::setDownloadAborted;
+    using FileDownloader::setDownloadCanceled;
     using FileDownloader::setDownloadCompleted;
     using FileDownloader::setProgress;
 
@@ -69,13 +74,21 @@
 };
 
 // Answers each query with a direct connection. clone() returns a new object, which lets
-// proxyFactoryCopies() tell the copies apart by address.
+// proxyFactoryCopies() tell the copies apart by address. The number of living objects, copies
+// included, lets proxyFactoryOwnership() see who deletes what.
 class CountingProxyFactory : public FileDownloaderProxyFactory
 {
 public:
+    CountingProxyFactory() { ++alive; }
+    ~CountingProxyFactory() override { --alive; }
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override { return {QNetworkProxy::NoProxy}; }
     FileDownloaderProxyFactory *clone() const override { return new CountingProxyFactory; }
+
+    static int alive;
 };
+
+int CountingProxyFactory::alive = 0;
 
 } // namespace
 
@@ -86,14 +99,20 @@
 private slots:
     void statusText_data();
     void statusText();
+    void amountOnlyText();
     void speedSamples();
     void estimatedTime();
+    void progressSignal();
+    void statusSignal();
     void checksum_data();
     void checksum();
+    void abortedDownload();
+    void canceledDownload();
     void checksumOfPieces_data();
     void checksumOfPieces();
     void authenticatorChanged();
     void proxyFactoryCopies();
+    void proxyFactoryOwnership();
     void downloadIsQueued();
 };
 
@@ -149,9 +168,32 @@
     QFETCH(qint64, total);
     QFETCH(qint64, speed);
     QFETCH(QString, expected);
-    QCOMPARE(Ombrix::transferStatusText("ZelUpdater::FileDownloader", "%1 downloaded.", received, total,
-                                        speed, true),
-             expected);
+    const char *const context = "ZelUpdater::FileDownloader";
+    const char *const amountOnly = "%1 downloaded.";
+    QCOMPARE(Ombrix::transferStatusText(context, amountOnly, received, total, speed, true), expected);
+
+    // Without the leading blank only a line that has no amount part looks different.
+    const QString unpadded = expected.startsWith(QLatin1Char(' ')) ? expected.mid(1) : expected;
+    QCOMPARE(Ombrix::transferStatusText(context, amountOnly, received, total, speed, false), unpadded);
+
+    // The pieces are what stands before and after the speed. The blank in " (" keeps the search
+    // away from "second(s)" and its like.
+    const QString amount = expected.left(expected.indexOf(QLatin1String(" (")));
+    const QString time = expected.mid(expected.indexOf(QLatin1String(" - ")));
+    QCOMPARE(Ombrix::transferAmountText(context, amountOnly, received, total), amount);
+    QCOMPARE(Ombrix::transferTimeText(context, received, total, speed), time);
+}
+
+// The wording for an unknown total comes from the caller. Once the total is known, that wording
+// leaves no trace in the line.
+void tst_FileDownloader::amountOnlyText()
+{
+    const char *const context = "ZelUpdater::FileDownloader";
+    const char *const amountOnly = "%1 received.";
+    QCOMPARE(Ombrix::transferStatusText(context, amountOnly, 512 * KiB, 0, 2 * KiB, true),
+             QStringLiteral("512.00 KB received. (2.00 KB/sec) - unknown time remaining."));
+    QCOMPARE(Ombrix::transferStatusText(context, amountOnly, qint64(1.5 * MiB), 3 * MiB, 512 * KiB, true),
+             QStringLiteral("1.50 of 3.00 MB (512.00 KB/sec) - 3 second(s) remaining."));
 }
 
 // The speed is the mean of the samples per tick times ten. A tick takes in what was added since
@@ -178,7 +220,7 @@
 }
 
 // An estimate needs both a total and a speed; as long as one is missing the signal still comes,
-// with -1. At the end 100000 bytes at 10000 per second give 10.
+// with -1. Then 100000 bytes at 10000 per second give 10, and 5 once half of them have arrived.
 void tst_FileDownloader::estimatedTime()
 {
     ProbeDownloader downloader;
@@ -192,10 +234,53 @@
     downloader.addSample(1000);
     downloader.emitDownloadSpeed();
     downloader.emitEstimatedDownloadTime();
-    QCOMPARE(estimates.count(), 3);
+    downloader.setProgress(50000, 100000);
+    downloader.emitEstimatedDownloadTime(); // only the rest counts
+    QCOMPARE(estimates.count(), 4);
     QCOMPARE(estimates.at(0).at(0).toInt(), -1);
     QCOMPARE(estimates.at(1).at(0).toInt(), -1);
     QCOMPARE(estimates.at(2).at(0).toInt(), 10);
+    QCOMPARE(estimates.at(3).at(0).toInt(), 5);
+}
+
+// The signal carries the two counts of the latest setProgress(), received first. downloadProgress
+// is overloaded, so the spy has to name the variant with the byte counts.
+void tst_FileDownloader::progressSignal()
+{
+    ProbeDownloader downloader;
+    QSignalSpy progress(&downloader, QOverload<qint64, qint64>::of(&FileDownloader::downloadProgress));
+    downloader.setProgress(50 * KiB, 150 * KiB);
+    QCOMPARE(downloader.getBytesReceived(), 50 * KiB);
+    downloader.emitDownloadProgress();
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toLongLong(), 50 * KiB);
+    QCOMPARE(progress.last().at(1).toLongLong(), 150 * KiB);
+
+    downloader.setProgress(150 * KiB, 150 * KiB);
+    QCOMPARE(downloader.getBytesReceived(), 150 * KiB);
+    downloader.emitDownloadProgress();
+    QCOMPARE(progress.last().at(0).toLongLong(), 150 * KiB);
+    QCOMPARE(progress.last().at(1).toLongLong(), 150 * KiB);
+}
+
+// One sample of 1024 bytes in one tick makes 10240 bytes per second, so the 100 KB that are left
+// take 10 seconds. Without a total the same downloader falls back to the amount alone.
+void tst_FileDownloader::statusSignal()
+{
+    ProbeDownloader downloader;
+    QSignalSpy status(&downloader, &FileDownloader::downloadStatus);
+    downloader.addSample(KiB);
+    downloader.emitDownloadSpeed();
+    downloader.setProgress(50 * KiB, 150 * KiB);
+    downloader.emitDownloadStatus();
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last().at(0).toString(),
+             QStringLiteral("50.00 of 150.00 KB (10.00 KB/sec) - 10 second(s) remaining."));
+
+    downloader.setProgress(50 * KiB, 0);
+    downloader.emitDownloadStatus();
+    QCOMPARE(status.last().at(0).toString(),
+             QStringLiteral("50.00 KB downloaded. (10.00 KB/sec) - unknown time remaining."));
 }
 
 // The expected sum is given as raw digest bytes, not as hex text. An empty one switches the
@@ -225,6 +310,7 @@
     downloader.setDownloadCompleted();
 
     QCOMPARE(completed.count(), completes ? 1 : 0);
+    QCOMPARE(aborted.count(), completes ? 0 : 1);
     QCOMPARE(downloader.isDownloaded(), completes);
     QCOMPARE(downloader.errors, completes ? 0 : 1);
     if (completes) {
@@ -236,6 +322,40 @@
         QCOMPARE(aborted.last().at(0).toString(), message);
         QCOMPARE(downloader.errorString(), message);
     }
+}
+
+// An abort hands on its reason word for word, as signal argument and as errorString(), and the
+// signals of the other two endings stay silent.
+void tst_FileDownloader::abortedDownload()
+{
+    ProbeDownloader downloader;
+    QSignalSpy completed(&downloader, &FileDownloader::downloadCompleted);
+    QSignalSpy aborted(&downloader, &FileDownloader::downloadAborted);
+    QSignalSpy canceled(&downloader, &FileDownloader::downloadCanceled);
+    const QString reason = QStringLiteral("The probe gives up.");
+    downloader.setDownloadAborted(reason);
+
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(aborted.at(0).at(0).toString(), reason);
+    QCOMPARE(downloader.errorString(), reason);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(canceled.count(), 0);
+    QVERIFY(!downloader.isDownloaded());
+}
+
+// A cancel is neither a success nor a failure: it has a signal of its own.
+void tst_FileDownloader::canceledDownload()
+{
+    ProbeDownloader downloader;
+    QSignalSpy completed(&downloader, &FileDownloader::downloadCompleted);
+    QSignalSpy aborted(&downloader, &FileDownloader::downloadAborted);
+    QSignalSpy canceled(&downloader, &FileDownloader::downloadCanceled);
+    downloader.setDownloadCanceled();
+
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(aborted.count(), 0);
+    QVERIFY(!downloader.isDownloaded());
 }
 
 // SHA-1 works on blocks of 64 bytes, and the piece sizes are chosen around that: 200 single bytes
@@ -290,6 +410,8 @@
     credentials.setPassword(QStringLiteral("other"));
     downloader.setAuthenticator(credentials);
     QCOMPARE(changes.count(), 2);
+    // The signal carries the new credentials, not the replaced ones.
+    QCOMPARE(changes.last().at(0).value<QAuthenticator>().password(), QStringLiteral("other"));
     QCOMPARE(downloader.authenticator().password(), QStringLiteral("other"));
 }
 
@@ -306,6 +428,26 @@
     QVERIFY(first.get() != second.get());
 }
 
+// The downloader deletes a factory when another one replaces it, and the last one when it is
+// destroyed itself. A copy it has handed out is not its own and outlives it.
+void tst_FileDownloader::proxyFactoryOwnership()
+{
+    QCOMPARE(CountingProxyFactory::alive, 0);
+    std::unique_ptr<FileDownloaderProxyFactory> copy;
+    {
+        ProbeDownloader downloader;
+        downloader.setProxyFactory(new CountingProxyFactory);
+        QCOMPARE(CountingProxyFactory::alive, 1);
+        copy.reset(downloader.proxyFactory());
+        QCOMPARE(CountingProxyFactory::alive, 2);
+        downloader.setProxyFactory(new CountingProxyFactory);
+        QCOMPARE(CountingProxyFactory::alive, 2); // the replacement and the copy
+    }
+    QCOMPARE(CountingProxyFactory::alive, 1);
+    copy.reset();
+    QCOMPARE(CountingProxyFactory::alive, 0);
+}
+
 // download() only queues the start, so doDownload() has not run when the call returns.
 // QTRY_COMPARE then spins the event loop until it has.
 void tst_FileDownloader::downloadIsQueued()
